The ink on the journal's pages is uneven. The handwriting and the multi-part lines of the sketch are meant to be slightly see-through, but the ink gets darker wherever consecutive pieces of one pen stroke overlap. The hills show a dark dot at each joint, the corners of the lantern's roof are darker than its sides, and the handwriting turns blotchy and heavier than its set opacity. A continuous pen stroke should have one even tone along its length, at the opacity already chosen for it. The shapes and positions of the drawing and the writing should stay as they are.

The unevenness comes from how a stroke is put together. `Scribble` moves a pen in steps of 0.7 and fills a separate `Capsule` from `last` to `next` at every step, each with `kInk` at alpha 0.8. `DrawSketch` does the same for the hills, calling `line` for every pair of neighbouring points, and `line` fills at 0.85. Every `Fill` is a new layer over what is already there, so the opacity is applied again wherever two capsules share a pixel. Capsules have round ends, so neighbours always share pixels at the joint.

The hills are the easiest case to calculate. In the middle of a segment, a fully covered pixel gets one layer and is 0.85 ink. At a joint, a pixel fully covered by both capsules gets two layers, which gives 1 - 0.15 × 0.15, or about 0.98. With points 6 pixels apart in x, that is a regular row of darker dots. The roof has the same fault at its three corners, because three separate lines meet there in pairs. When the whole stroke is one shape, the joint pixel is filled once and stays at 0.85.

The handwriting suffers more, because its steps are short compared with the stroke's width. At the top of an ordinary loop, where `a` is near 0, the pen moves only about 0.64 pixels per step while the radius is 0.7, so several capsules cover the same pixel. Two full layers at 0.8 give 0.96 and three give 0.992, so the chosen 0.8 is mostly lost. The anti-aliased edges pile up too: a pixel with coverage 0.2 should get 0.16 ink, but three such layers bring it to about 0.41. That thickens the line as well as darkening it, and it does so most where the pen is slow.

I want to treat a pen stroke as one shape and fill it once. The distance from a pixel to a joined stroke is the smallest of the distances to its segments, so a small helper, `Stroke`, can build the capsules, merge their bounds and return that minimum. Coverage is then computed once per pixel, and alpha is applied once. Building on `Capsule` keeps the width, the round ends and the geometry exactly as they are for a single segment, so two-point lines such as the road and the post look the same as before.

There are simpler options, but they don't hold up. Filling at full opacity would hide the joints, but it would discard the see-through ink that the alphas ask for and still leave the edges too heavy. Lowering the alpha can't work, because the number of overlapping layers changes along a loop. The icon header's `Union` joins two shapes, but folding a word of dozens of segments through it would probably nest that many function calls for each pixel, so a flat list of parts is the better fit.

One edge case needs care. The last word on a line is cut to `end - x`, which can be shorter than 0.7. Today the loop body then never runs and nothing is drawn. With points collected first, such a word holds a single point and has no segment, so `Scribble` has to skip it; `Stroke` itself needs at least two points. The random draws keep their order, so the words keep their lengths and places.

In the sketch, the width and opacity should stay in one place, so `line` can pass its two points to a lambda that takes a whole list. The hills go through that lambda in one call, and the roof becomes a closed path that returns to its first corner. Separate strokes that cross will still darken where they meet, as the post does over the hills, and that is how crossing ink should look. The cost is that each pixel in a word's bounding box now checks every segment of the word, which I accept for pictures drawn ahead of time by a tool.

A test should pin down the tone rather than exact pixels. `DrawJournalBlank` gives the bare page, so comparing it with `DrawJournalPage` over an area of handwriting shows how much ink each pixel received, and that should not exceed 0.8 beyond a small tolerance for rounding. A second check can compare the hill line at a joint with its tone in the middle of a segment, choosing pixels that the line fully covers and keeping clear of the post.

@@ -6,6 +6,9 @@
 // The engine draws only the left 974 columns, and it finds the buttons at fixed places: the left
 // one at columns 604..623, rows 278..296, the right one at 712..732, rows 277..296.
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "menu_icons.h"
 #include "pictures.h"
@@ -55,6 +58,27 @@
     s.Fill(Capsule({kSpine, kPageTop + 4}, {kSpine, kPageBottom - 4}, 1.2f), Hex(0x8A6A46), 0.7f);
 }
 
+// One pen stroke through `points`, of which there are at least two. It is a single shape, so
+// see-through ink covers it once; capsules filled one by one darken wherever they overlap.
+Shape Stroke(const std::vector<Point>& points, float r) {
+    std::vector<Shape> parts;
+    for (size_t i = 1; i < points.size(); ++i) {
+        parts.push_back(Capsule(points[i - 1], points[i], r));
+    }
+    Bounds all = parts.front().bounds;
+    for (const Shape& part : parts) {
+        all.x0 = std::min(all.x0, part.bounds.x0);
+        all.y0 = std::min(all.y0, part.bounds.y0);
+        all.x1 = std::max(all.x1, part.bounds.x1);
+        all.y1 = std::max(all.y1, part.bounds.y1);
+    }
+    return {all, [parts = std::move(parts)](float x, float y) {
+                float nearest = std::numeric_limits<float>::max();
+                for (const Shape& part : parts) nearest = std::min(nearest, part.distance(x, y));
+                return nearest;
+            }};
+}
+
 // Lines of handwriting from afar: words of loops and strokes that wander about a line.
 void Scribble(Sprite& s, float x0, float x1, float y0, float y1, uint32_t seed) {
     Random random(seed);
@@ -71,12 +95,10 @@
                 const float tall = std::sin(u * 0.21f + phase) > 0.9f ? 2.0f : 1.0f;
                 return Point{x + u - 2.4f * std::sin(a), line - 3.2f * tall * std::cos(a)};
             };
-            Point last = pen(0);
-            for (float u = 0.7f; u <= length; u += 0.7f) {
-                const Point next = pen(u);
-                s.Fill(Capsule(last, next, 0.7f), kInk, 0.8f);
-                last = next;
-            }
+            std::vector<Point> word{pen(0)};
+            for (float u = 0.7f; u <= length; u += 0.7f) word.push_back(pen(u));
+            // The end of the line may leave a word no room for even one step of the pen.
+            if (word.size() > 1) s.Fill(Stroke(word, 0.7f), kInk, 0.8f);
             x += length + random.Between(8, 14);
         }
     }
@@ -84,19 +106,20 @@
 
 // The left page: the road, the hills and the old lantern under the moon, drawn in ink.
 void DrawSketch(Sprite& s) {
-    const auto line = [&](Point a, Point b) { s.Fill(Capsule(a, b, 0.9f), kInk, 0.85f); };
+    const auto stroke = [&](const std::vector<Point>& points) {
+        s.Fill(Stroke(points, 0.9f), kInk, 0.85f);
+    };
+    const auto line = [&](Point a, Point b) { stroke({a, b}); };
     std::vector<Point> hills;
     for (float x = 80; x <= 440; x += 6) hills.push_back({x, 250 - 34 * std::sin((x - 80) / 70)});
-    for (size_t i = 1; i < hills.size(); ++i) line(hills[i - 1], hills[i]);
+    stroke(hills);
     s.Fill(Subtract(Ellipse({370, 110}, 26, 26), Ellipse({370, 110}, 24.5f, 24.5f)), kInk, 0.8f);
     line({200, 300}, {120, 330});
     line({236, 300}, {300, 330});
     // The lantern: post, lamp and roof.
     line({180, 290}, {180, 170});
     s.Fill(Subtract(RoundRect(166, 126, 194, 168, 2), RoundRect(168, 128, 192, 166, 1)), kInk);
-    line({160, 126}, {180, 108});
-    line({200, 126}, {180, 108});
-    line({160, 126}, {200, 126});
+    stroke({{160, 126}, {180, 108}, {200, 126}, {160, 126}});
     s.Fill(Ellipse({180, 148}, 5, 8), Hex(0xE0A040), 0.8f);
     Scribble(s, 70, 450, 380, 510, 0x1EF7);
 }
